The raw TLS helper in the HTTP tests should report every broken connection in its bracketed style. Today, a connection lost after the handshake yields empty text or can kill the whole test program, and a failed connect leaks its socket. Failures should be readable.

The comment above the connect call in `head_only` promises that a broken connection fails the caller's check and appears in its message. That holds for a failed `::connect`, which returns "(no connection)", and for a failed handshake, which returns "(no TLS)". It does not hold once `SSL_connect` has succeeded. The result of `SSL_write` is ignored, and if the first `SSL_read` returns zero or less, `got` stays empty. The check still fails, but its message gives no reason.

There is a harsher variant of the same failure. If the service has already dropped the connection, writing to the socket can raise SIGPIPE, whose default action ends the process, so the remaining tests are lost with it. `RawTls` in the shared test header already ignores this signal for that reason, and I follow the same approach here, before any TLS traffic starts. The setting is process-wide, and child programs started afterwards inherit it, but `RawTls` already has the same effect. The early return after a failed `::connect` also skips `::close`, so I close the descriptor there.

For the text, I record whether `SSL_write` took the whole head, but I still run the read loop when it did not. Returning right after a failed write would be simpler, yet it could discard an answer that the service sent before closing. Only when `got` is empty after the loop do I fill in "(head not sent)" or "(no answer)". Neither text contains a digit, so neither can pass for a status code.

Suppose the service accepts the handshake, takes the head and closes without replying: `head_only` returns "" at present and will return "(no answer)". The same text covers a service that stays silent until the receive limit expires. If the service sends a status line containing " 413 ", the returned text is those bytes both before and after. The existing refusal cases should therefore keep passing, and I see no need for a new test of the helper itself.

@@ -35,7 +35,12 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // The bracketed texts returned on failure hold no status code, so a broken connection fails
     // the caller's check and appears in its message.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "(no connection)";
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      ::close(fd);
+      return "(no connection)";
+    }
+    // A write to a connection the service closed fails here instead of ending the test program.
+    ::signal(SIGPIPE, SIG_IGN);
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     // The service's own certificate is the trust anchor; with peer verification on, the handshake
     // fails for a server that presents another one.
@@ -45,12 +50,15 @@
     SSL_set_fd(ssl, fd);
     std::string got;
     if (SSL_connect(ssl) == 1) {
-      SSL_write(ssl, head.data(), static_cast<int>(head.size()));
+      const int size = static_cast<int>(head.size());
+      const bool sent = SSL_write(ssl, head.data(), size) == size;
       // Reads until the server closes or the receive limit runs out, since the answer's length is
-      // not parsed.
+      // not parsed. A failed write is no reason to skip this: an answer may have come before it.
       char buf[4096];
       int n;
       while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+      // An empty text would leave the caller's message without a reason.
+      if (got.empty()) got = sent ? "(no answer)" : "(head not sent)";
     } else {
       got = "(no TLS)";
     }
